Each fake capture object in the test support code writes out by hand which interface pointer answers a QueryInterface. Every one of them repeats the rule that IUnknown and IInspectable share the object's main interface pointer, and nothing checks that rule, so a wrong base still compiles and misleads the tests. State the rule once, have each fake only declare which interfaces it offers, and make a main interface that is not an IInspectable fail to compile. What the fakes answer must stay the same, including sessions without the cursor or border settings.

The fakes answer QueryInterface through facet(), which returns the object's pointer for an IID or null. FakeComObject turns a null into E_NOINTERFACE and otherwise adds a reference. So the correctness of every interface query in these tests rests on the pointer that facet() picks, and today nine separate functions pick it by hand.

All nine start with the same condition: the IID is IUnknown, or IInspectable, or the fake's main interface, and then a static_cast to that main interface. Where a fake has more interfaces, further comparisons follow, and the last line returns nullptr. Only the type names differ between the copies, which makes a slip in one of them easy to overlook.

The repeated part carries a real rule. These objects inherit several interfaces that each have their own IUnknown base, so one object contains several IUnknown pointers. COM callers compare objects by the pointer that an IUnknown query returns, so that pointer must always come from the same base. Only the surface has a comment about this; the other eight follow the rule without naming it.

The deeper weakness is that facet() returns void*, so the compiler cannot help once the cast is done. If someone writes the first branch of FakeSurface with a cast to wgc::IDirect3DDxgiInterfaceAccess, it compiles. That interface derives from IUnknown and not from IInspectable, so its vtable is too short for a caller that asked for IInspectable and then calls an inspectable method. The result is a call through a wrong slot in a test, far from the mistake.

I therefore want one small class, FacetLookup, that takes the object and the requested IID. Its identity() names the main interface and also answers IUnknown and IInspectable with that pointer. Its also() names a further interface, and found() returns the match or null. A facet() then reads as a list of what the fake offers, and the comparison logic exists in one place.

Inside identity() I can put a static_assert that the interface derives from IInspectable. The mistaken surface from above then stops the build with a message that says what is wrong. This needs std::is_base_of_v, so type_traits joins the includes. All nine main interfaces meet the condition: the capture ones are declared on IInspectable, and so is IActivationFactory.

The lookup also needs an IID for each interface type. The capture interfaces are plain structs with no uuid attached, and their IIDs are separate constants, so __uuidof works for IActivationFactory but not for them. I map each type to its constant with specialisations of iidOf. The general template is deleted, so naming an interface without an entry is a compile error and not a query that silently fails.

This mapping removes a second kind of slip. Today the IID in the comparison and the type in the cast are two independent names on neighbouring lines, and a copied line with only one of them changed returns the wrong vtable for a valid IID. With the lookup, the fake names the type once, and both the comparison and the cast follow from it. The pairing can then only be wrong in the table, where a type and its constant stand side by side.

An alternative is to deduce the interfaces from the template arguments of FakeObject and treat the first one as the main interface. That is shorter, but it gives the order of the base classes a hidden meaning, and reordering them would silently move the identity pointer. It also does not fit the session, where two of the inherited interfaces are not always on offer. I prefer to name the main interface openly.

The session is the one special case. It inherits IGraphicsCaptureSession2 and IGraphicsCaptureSession3 always, but answers for them only if offersCursor or offersBorder is set. I give also() a parameter that says whether the interface is offered, with true as its default. The session passes its two flags there, and the comment about E_NOINTERFACE stays, because it still describes what the caller gets.

Take a session with offersCursor false and offersBorder true. For IID_IGraphicsCaptureSession2, the present code skips the cursor branch because the flag is false, finds no other match and returns nullptr. With the lookup, also() sees offered as false and leaves match null, so found() returns null as well. For IID_IGraphicsCaptureSession3, both versions return the object cast to wgc::IGraphicsCaptureSession3.

Now take a frame asked for IUnknown. The present first branch returns the pointer to its wgc::IDirect3D11CaptureFrame base. In the lookup, identity() stores that same cast, the following comparisons do not match IUnknown, and found() returns it unchanged. A query for IClosable returns the IClosable base in both versions. The IIDs that one fake compares are all different, so dropping the early returns does not let a later name overwrite an earlier match.

Lifetimes and threads need little care. FacetLookup keeps a pointer to the object and a reference to the caller's IID, and it lives only for one return expression inside facet(). It takes no reference on the object, which matches the contract that facet() hands back a pointer without one. It has no shared state, so queries from several threads do not affect each other. The cost of a few more GUID comparisons is irrelevant here.

The existing capture tests should pass as they are, because no answer changes. Useful checks would be that IUnknown queried through IClosable and through the main interface of one frame gives equal pointers, and that a session made without the cursor setting refuses IGraphicsCaptureSession2 while still answering IClosable. The static_assert covers the remaining case at build time. I also add a sentence to the opening comment, so that whoever writes the next fake knows where its interfaces are declared.

@@ -7,11 +7,14 @@
  * their buffer on Close or on destruction. A generation number tied to each set of buffers lets
  * frames of replaced or closed buffers return nothing. The runtime keeps a reference to each
  * device, item, pool and session it made so tests can inspect them, and its destructor waits for
- * the system thread before dropping them.
+ * the system thread before dropping them. Each fake declares the interfaces it answers for through
+ * FacetLookup, which also keeps the COM identity rule: IUnknown and IInspectable queries on one
+ * object always give the pointer of its main interface.
  */
 #include "FakeGraphicsCapture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using Microsoft::WRL::ComPtr;
 
@@ -38,6 +41,58 @@
 
 bool is(REFIID iid, const GUID& wanted) { return IsEqualGUID(iid, wanted) != 0; }
 
+// The IID of `Interface`. The capture interfaces are declared without a uuid of their own, so each
+// one that a fake offers is paired with its constant here; naming one without an entry does not
+// compile.
+template <class Interface> GUID iidOf() = delete;
+template <> GUID iidOf<IActivationFactory>() { return __uuidof(IActivationFactory); }
+template <> GUID iidOf<wgc::IClosable>() { return wgc::IID_IClosable; }
+template <> GUID iidOf<wgc::IDirect3DDevice>() { return wgc::IID_IDirect3DDevice; }
+template <> GUID iidOf<wgc::IDirect3DDxgiInterfaceAccess>() { return wgc::IID_IDirect3DDxgiInterfaceAccess; }
+template <> GUID iidOf<wgc::IGraphicsCaptureItem>() { return wgc::IID_IGraphicsCaptureItem; }
+template <> GUID iidOf<wgc::IGraphicsCaptureItemInterop>() { return wgc::IID_IGraphicsCaptureItemInterop; }
+template <> GUID iidOf<wgc::IDirect3D11CaptureFrame>() { return wgc::IID_IDirect3D11CaptureFrame; }
+template <> GUID iidOf<wgc::IDirect3D11CaptureFramePool>() { return wgc::IID_IDirect3D11CaptureFramePool; }
+template <> GUID iidOf<wgc::IDirect3D11CaptureFramePoolStatics2>() {
+    return wgc::IID_IDirect3D11CaptureFramePoolStatics2;
+}
+template <> GUID iidOf<wgc::IGraphicsCaptureSession>() { return wgc::IID_IGraphicsCaptureSession; }
+template <> GUID iidOf<wgc::IGraphicsCaptureSession2>() { return wgc::IID_IGraphicsCaptureSession2; }
+template <> GUID iidOf<wgc::IGraphicsCaptureSession3>() { return wgc::IID_IGraphicsCaptureSession3; }
+template <> GUID iidOf<wgc::IGraphicsCaptureSessionStatics>() { return wgc::IID_IGraphicsCaptureSessionStatics; }
+
+// Picks the interface of `object` that `iid` names, for the fakes' facet(): the fake names its main
+// interface with identity() and the others with also(), and found() gives the matching pointer,
+// without a reference, or null when none matched.
+template <class Object> class FacetLookup {
+public:
+    FacetLookup(Object* o, REFIID i) : object(o), iid(i) {}
+
+    // The main interface. IUnknown and IInspectable queries get its pointer too: the object has one
+    // IUnknown base per interface, and callers compare objects by that pointer, so it must always
+    // come from the same base.
+    template <class Interface> FacetLookup& identity() {
+        // The vtable of a plain IUnknown interface is too short for an IInspectable query.
+        static_assert(std::is_base_of_v<IInspectable, Interface>, "the identity interface must be an IInspectable");
+        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable))) match = static_cast<Interface*>(object);
+        return also<Interface>();
+    }
+
+    // A further interface; when it is not `offered`, a query for it finds nothing, as on a system
+    // that lacks it.
+    template <class Interface> FacetLookup& also(bool offered = true) {
+        if (offered && is(iid, iidOf<Interface>())) match = static_cast<Interface*>(object);
+        return *this;
+    }
+
+    void* found() const { return match; }
+
+private:
+    Object* const object;
+    const GUID& iid;
+    void* match = nullptr;
+};
+
 // The surface of one frame: the pool's buffer texture.
 class FakeSurface final : public FakeObject<wgc::IClosable, wgc::IDirect3DDxgiInterfaceAccess> {
 public:
@@ -54,13 +109,11 @@
     }
 
 private:
-    // IUnknown and IInspectable both map to the IClosable base, so every identity query on one
-    // surface gives the same pointer.
     void* facet(REFIID iid) override {
-        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IClosable))
-            return static_cast<wgc::IClosable*>(this);
-        if (is(iid, wgc::IID_IDirect3DDxgiInterfaceAccess)) return static_cast<wgc::IDirect3DDxgiInterfaceAccess*>(this);
-        return nullptr;
+        return FacetLookup(this, iid)
+            .identity<wgc::IClosable>()
+            .also<wgc::IDirect3DDxgiInterfaceAccess>()
+            .found();
     }
     ComPtr<ID3D11Texture2D> texture;
     std::atomic<bool> closed{false};
@@ -105,10 +158,10 @@
 
 private:
     void* facet(REFIID iid) override {
-        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IDirect3D11CaptureFrame))
-            return static_cast<wgc::IDirect3D11CaptureFrame*>(this);
-        if (is(iid, wgc::IID_IClosable)) return static_cast<wgc::IClosable*>(this);
-        return nullptr;
+        return FacetLookup(this, iid)
+            .identity<wgc::IDirect3D11CaptureFrame>()
+            .also<wgc::IClosable>()
+            .found();
     }
     void giveBack() {
         // exchange lets only the first caller through; the pool still ignores the return if its
@@ -134,10 +187,7 @@
 
 private:
     void* facet(REFIID iid) override {
-        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) ||
-            is(iid, wgc::IID_IGraphicsCaptureSessionStatics))
-            return static_cast<wgc::IGraphicsCaptureSessionStatics*>(this);
-        return nullptr;
+        return FacetLookup(this, iid).identity<wgc::IGraphicsCaptureSessionStatics>().found();
     }
     FakeGraphicsCaptureRuntime& runtime;
 };
@@ -170,10 +220,10 @@
 
 private:
     void* facet(REFIID iid) override {
-        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, __uuidof(IActivationFactory)))
-            return static_cast<IActivationFactory*>(this);
-        if (is(iid, wgc::IID_IGraphicsCaptureItemInterop)) return static_cast<wgc::IGraphicsCaptureItemInterop*>(this);
-        return nullptr;
+        return FacetLookup(this, iid)
+            .identity<IActivationFactory>()
+            .also<wgc::IGraphicsCaptureItemInterop>()
+            .found();
     }
     FakeGraphicsCaptureRuntime& runtime;
 };
@@ -205,10 +255,7 @@
 
 private:
     void* facet(REFIID iid) override {
-        if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) ||
-            is(iid, wgc::IID_IDirect3D11CaptureFramePoolStatics2))
-            return static_cast<wgc::IDirect3D11CaptureFramePoolStatics2*>(this);
-        return nullptr;
+        return FacetLookup(this, iid).identity<wgc::IDirect3D11CaptureFramePoolStatics2>().found();
     }
     FakeGraphicsCaptureRuntime& runtime;
 };
@@ -285,16 +332,14 @@
 // ---- the device, item and session ------------------------------------------
 
 void* FakeDirect3DDevice::facet(REFIID iid) {
-    if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IDirect3DDevice))
-        return static_cast<wgc::IDirect3DDevice*>(this);
-    if (is(iid, wgc::IID_IDirect3DDxgiInterfaceAccess)) return static_cast<wgc::IDirect3DDxgiInterfaceAccess*>(this);
-    return nullptr;
+    return FacetLookup(this, iid)
+        .identity<wgc::IDirect3DDevice>()
+        .also<wgc::IDirect3DDxgiInterfaceAccess>()
+        .found();
 }
 
 void* FakeCaptureItem::facet(REFIID iid) {
-    if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IGraphicsCaptureItem))
-        return static_cast<wgc::IGraphicsCaptureItem*>(this);
-    return nullptr;
+    return FacetLookup(this, iid).identity<wgc::IGraphicsCaptureItem>().found();
 }
 
 HRESULT FakeCaptureItem::get_Size(wgc::SizeInt32* value) {
@@ -363,16 +408,14 @@
 FakeCaptureSession::~FakeCaptureSession() = default;
 
 void* FakeCaptureSession::facet(REFIID iid) {
-    if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IGraphicsCaptureSession))
-        return static_cast<wgc::IGraphicsCaptureSession*>(this);
-    if (is(iid, wgc::IID_IClosable)) return static_cast<wgc::IClosable*>(this);
     // IGraphicsCaptureSession2 and IGraphicsCaptureSession3 are answered only when the runtime
     // offered them when the session was made; otherwise the query gets E_NOINTERFACE.
-    if (offersCursor && is(iid, wgc::IID_IGraphicsCaptureSession2))
-        return static_cast<wgc::IGraphicsCaptureSession2*>(this);
-    if (offersBorder && is(iid, wgc::IID_IGraphicsCaptureSession3))
-        return static_cast<wgc::IGraphicsCaptureSession3*>(this);
-    return nullptr;
+    return FacetLookup(this, iid)
+        .identity<wgc::IGraphicsCaptureSession>()
+        .also<wgc::IClosable>()
+        .also<wgc::IGraphicsCaptureSession2>(offersCursor)
+        .also<wgc::IGraphicsCaptureSession3>(offersBorder)
+        .found();
 }
 
 HRESULT FakeCaptureSession::StartCapture() {
@@ -418,10 +461,10 @@
 FakeFramePool::~FakeFramePool() = default;
 
 void* FakeFramePool::facet(REFIID iid) {
-    if (is(iid, __uuidof(IUnknown)) || is(iid, __uuidof(IInspectable)) || is(iid, wgc::IID_IDirect3D11CaptureFramePool))
-        return static_cast<wgc::IDirect3D11CaptureFramePool*>(this);
-    if (is(iid, wgc::IID_IClosable)) return static_cast<wgc::IClosable*>(this);
-    return nullptr;
+    return FacetLookup(this, iid)
+        .identity<wgc::IDirect3D11CaptureFramePool>()
+        .also<wgc::IClosable>()
+        .found();
 }
 
 HRESULT FakeFramePool::makeBuffers(wgc::DirectXPixelFormat format, INT32 count, wgc::SizeInt32 size) {
